The grid legend shows a colour and an ag interval for each class, but nothing says how many reference grid points fall in a class, or where ag is lowest and highest. A class can be empty, and the scale starts below the smallest value actually present. Hovering over a class cell should give its number of points and their share of the grid. Hovering over the first cell should give the points in no class, and the title should give the lowest and highest ag with their point IDs. This must follow the return period being coloured; existing captions and title text stay unchanged.

ColoraGriglia takes one block of engine::MotoreGIS.GrigliaGeoDati, passes it to ColoraGrigliaLayer, stores the class bounds in RangeColori_ and fills the legend through legenda_.Imposta. The legend receives the colours, the captions from TestiLegenda(confini) and a title such as "ag [g], TR 475 anni". All of these come from the colour table, the bounds and the period. None of them says anything about how the points are spread over the classes.

That matters because the bounds are evenly spaced, not fitted to the data. The lower end of the range starts from 0 for the non-negative ag values, so the first interval begins at 0.000 g even when no point is that low. Someone reading the legend can take a colour for a common value when no point has it, and the lowest ag of the period is not given by the legend at all.

Take a block whose ag values, in tenths of g, run from 0.5 to 3.0. The bounds are about 0, 0.3, 0.6 and so on up to 3.0, so the legend offers a class from 0.000 to 0.030 g. The lowest point, at 0.050 g, belongs to class 2, which leaves class 1 empty. Under the present lines the only way to find that out is to look for the colour on the map or to read the point labels.

With the new lines, the tool tip of the class 1 cell reads "Classe 1: 0 punti su 10751 (0.0%)". If class 2 holds 2150 points, its cell reads "Classe 2: 2150 punti su 10751 (20.0%)". If the extreme points have the identifiers 12345 and 23456, the title's tool tip has two lines, "ag minimo 0.050 g (ID 12345)" and "ag massimo 0.300 g (ID 23456)".

I put this in tool tips and not in the captions or the title. The cells are small and already carry an interval, and the title string is text that other code or tests may compare. LegendaGriglia already gives access to its labels through Cella and Titolo, so I can set the tips from here and leave the arguments of Imposta exactly as they are. The legend class itself needs no new member.

The counting has to agree with the colours on the map, so I use ClasseDi with the same confini that ColoraGrigliaLayer has just filled. Its intervals are open below and closed above, and comparing against the bounds by hand would risk putting a value that equals a bound in the wrong class. ClasseDi returns 0 for a value in no class and 1 to 10 otherwise, which matches an array of kNumConfini counters directly.

Entry 0 of that array fits the legend as well. The first cell shows only the lower bound and its colour stands for no class, so it is the natural place for the number of points in no class. With a valid grid I expect that number to be 0, because ag is checked to be above 0 when the file is loaded. Showing it still helps, since such points keep their previous colour and get no label.

The lowest and highest ag are taken only among points that have a class. An all-zero block, which is what the store holds before any grid is read, shows why. Every bound is then 0, ClasseDi gives 0 for each point, and both indices stay at -1. The title's tip then reads "Nessun punto in una classe" instead of naming an identifier 0, and the first cell reports 10751 points, 100.0%.

The comparisons for the extremes are strict, so among points with equal ag the first one in grid order is named, and the answer is the same at each colouring. The percentage has one decimal, so a class with a single point reads "1 punto su 10751 (0.0%)". That share looks odd alone, but the count stands beside it, and I prefer it to a longer number in every cell.

The tips are set at the end of ColoraGriglia, after legenda_.Imposta. Any path that recolours the grid goes through that function, so the tips change together with the colours when another period is chosen. The early return for an index at or past kNumTR comes before all of it, so in that case the old tips stay with the old legend and the two still agree. Both branches for the title set a text, so no tip from an earlier period can survive a new colouring.

I bind the block to a const reference at the top of the function, because the colouring, the counting and the identifiers must all read the same block. A copy would move about 344 KB for no benefit. The extra pass makes one ClasseDi call for each of the 10751 points, which is small beside setting colours and labels on the layer. The counts describe the block and not the shapes drawn, so they stay meaningful even if the grid shapefile could not be opened.

The helpers can live in an unnamed namespace, since they need only the block, the bounds and the legend and keep no state between calls. That leaves the class declaration alone. The file needs QLabel as a complete type to call setToolTip, and I include classi_griglia.hpp directly because ClasseDi and kNumClassi are now used here. One thing to check on screen is the tip's background: if the cells are probably coloured by a style sheet, the tip may take on the class colour.

A test should colour the grid for one period, count the points per class with ClasseDi over RangeColori, and compare each cell's tool tip with that count. The counts of the eleven cells should add up to 10751. It should then choose another period and check that the title's tip names the extremes of the new block, and finally that the captions and the title text are what they are today.

@@ -1,7 +1,8 @@
 /*
  * GrigliaMappa ties the grid and name controls of the geographic and administrative panels to the
  * map control and the legend. A colouring reads the chosen block of the engine's GrigliaGeoDati,
- * paints the grid layer, keeps the class bounds and refills the legend. The block index is the
+ * paints the grid layer, keeps the class bounds and refills the legend, whose tool tips tell how
+ * many grid points each class holds and where ag is lowest and highest. The block index is the
  * state the handlers share: the constructor, a choice in "Tempo di ritorno" and switching
  * "GRIGLIA" on each reread it from the list, and Colora reuses it. The name labels of each
  * administrative layer go through CaricaNomi with a per-layer flag.
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
+#include <array>
 
 #include "controllo/controllo_mappa.hpp"
 #include "form/caricamento_layer.hpp"
@@ -19,12 +23,71 @@
 #include "form/nomi_layer.hpp"
 #include "form/pannello_amministrativo.hpp"
 #include "form/pannello_geografico.hpp"
+#include "griglia/classi_griglia.hpp"
 #include "opzioni/codifica_1252.hpp"
 #include "zentavo/engine/griglia.hpp"
 #include "zentavo/engine/motore_gis.hpp"
 #include "zentavo/engine/stati_limite.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+// How the points of one block are spread over the colour classes.
+struct RiepilogoClassi {
+    // Points of each class 1..10; entry 0 counts the points in no class.
+    std::array<int, kNumConfini> punti{};
+    // Points (0-based) with the lowest and the highest ag among those in a class, the first one
+    // among equals; -1 when no point is in a class.
+    int minimo = -1;
+    int massimo = -1;
+};
+
+// Uses ClasseDi on the bounds of the colouring, so the counts agree with the colours on the map.
+RiepilogoClassi RiepilogaClassi(const engine::BloccoGeoDati &blocco, const RangeColoriT &confini) {
+    RiepilogoClassi riepilogo;
+    for (int k = 0; k < engine::kPuntiGriglia; ++k) {
+        const float ag = blocco.ag[k];
+        const int classe = ClasseDi(ag, confini);
+        ++riepilogo.punti[classe];
+        if (classe == 0) continue;
+        if (riepilogo.minimo < 0 || ag < blocco.ag[riepilogo.minimo]) riepilogo.minimo = k;
+        if (riepilogo.massimo < 0 || ag > blocco.ag[riepilogo.massimo]) riepilogo.massimo = k;
+    }
+    return riepilogo;
+}
+
+// "<n> punti su <points of the grid> (<share>%)", the share with one decimal.
+QString TestoConteggio(int punti) {
+    const QString quanti = punti == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(punti);
+    const double percentuale = 100.0 * punti / engine::kPuntiGriglia;
+    return QStringLiteral("%1 su %2 (%3%)").arg(quanti).arg(engine::kPuntiGriglia).arg(percentuale, 0, 'f', 1);
+}
+
+// "<ag in g, three decimals> g (ID <id>)"; the grid stores ag in tenths of g.
+QString TestoEstremo(const engine::BloccoGeoDati &blocco, int punto) {
+    return QStringLiteral("%1 g (ID %2)").arg(blocco.ag[punto] / 10.0, 0, 'f', 3).arg(blocco.Id[punto]);
+}
+
+// Every tool tip is written at each colouring, so none is left over from another return period.
+void ImpostaSuggerimenti(const LegendaGriglia &legenda, const engine::BloccoGeoDati &blocco,
+                         const RangeColoriT &confini) {
+    const RiepilogoClassi riepilogo = RiepilogaClassi(blocco, confini);
+    if (riepilogo.minimo < 0) {
+        legenda.Titolo()->setToolTip(QStringLiteral("Nessun punto in una classe"));
+    } else {
+        legenda.Titolo()->setToolTip(QStringLiteral("ag minimo %1\nag massimo %2")
+                                         .arg(TestoEstremo(blocco, riepilogo.minimo),
+                                              TestoEstremo(blocco, riepilogo.massimo)));
+    }
+    // The first cell stands for no class: it tells the points left out of all of them.
+    legenda.Cella(0)->setToolTip(QStringLiteral("In nessuna classe: %1").arg(TestoConteggio(riepilogo.punti[0])));
+    for (int classe = 1; classe <= kNumClassi; ++classe)
+        legenda.Cella(classe)->setToolTip(
+            QStringLiteral("Classe %1: %2").arg(classe).arg(TestoConteggio(riepilogo.punti[classe])));
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the form; every other member is a reference that
 // must outlive it.
@@ -62,17 +125,19 @@
     // An index at or past kNumTR returns early, which leaves the grid, the legend and RangeColori_
     // as they were.
     if (indice >= engine::kNumTR) return;
+    const engine::BloccoGeoDati &blocco = engine::MotoreGIS.GrigliaGeoDati[indice];
     ColoriClassiT colori{};
     RangeColoriT confini{};
     // ColoraGrigliaLayer fills `colori` and `confini` as outputs; the "Valori" box decides whether
     // the point values are shown as labels.
-    ColoraGrigliaLayer(mappa_, kLayerGriglia, engine::MotoreGIS.GrigliaGeoDati[indice], opz_,
-                       geografico_.CB_VisEticPnt->isChecked(), colori, confini);
+    ColoraGrigliaLayer(mappa_, kLayerGriglia, blocco, opz_, geografico_.CB_VisEticPnt->isChecked(), colori, confini);
     // Updated only when a colouring actually runs, so RangeColori always matches the grid as
     // drawn.
     RangeColori_ = confini;
     legenda_.Imposta(colori, TestiLegenda(confini),
                      QStringLiteral("ag [g], TR %1 anni").arg(engine::kTempiRitornoRif[indice]));
+    // The same block and bounds as the colouring, so the tool tips describe the grid as drawn.
+    ImpostaSuggerimenti(legenda_, blocco, confini);
 }
 
 void GrigliaMappa::Colora() {
